The https_new_object group has a row for the library with its connection pool on, lib_pooled, but no raw libcurl row that also keeps its connection from one iteration to the next. raw and raw_shared both connect anew each time, so comparing lib_pooled with them mixes the saved handshake with the library's own overhead. Add https_new_object/raw_pooled, which gives raw libcurl the same advantage: a fresh setup per iteration over a connection that is already open and verified. The row should also report connects_per_request, so that a reader can tell whether the connection really was reused. Existing rows stay as they are.

The header comment describes lib_pooled as the library with the transport's connection pool on, where each new object takes the handle the one before parked, together with its verified connection. The other raw variant it describes is raw_shared, which shares only the TLS session cache between new handles. The comment above SessionShare is explicit about the consequence: connections stay with their handle, so each new handle still connects and shakes hands. The registrations match this, with one pooled row for the library and no raw row in the https_new_object group that keeps a connection.

That leaves lib_pooled without a fair baseline. Compared with raw, it saves a TCP connect and a handshake but adds whatever the library's object costs, and the two effects arrive as one number. raw_shared does not separate them either, because it still opens a connection per iteration. https_get_1KiB/raw keeps its connection, but as a kept-connection row it is not meant to pay for setting a client up again on every request, which is part of what a new object costs.

The closest raw equivalent of a parked handle is one easy handle that goes through curl_easy_reset before each request. The reset puts every option back to its default while libcurl keeps the handle's open connections, its DNS cache and its TLS sessions. RawPooledNewObjectPass does that reset, calls SetRawOptions again and then sends with RawSend. The connection pool promises that an object taking a handle starts exactly as a new one, so the transport probably does something similar internally. The remaining difference between the two rows should therefore be mostly the library's own work.

The SessionShare class suggests another route: sharing libcurl's connection cache through a CURLSH, next to the TLS sessions. I decide against it because each iteration would still create and destroy an easy handle, which a pool of parked handles avoids, so the row would answer a different question. It would also blur raw_shared, whose value is that it isolates the session cache. A real pool structure around the raw handle would add nothing either, since the loop has a single client and never needs more than one parked handle.

The first request needs care. The library's pooled run begins with one untimed pass, so that it measures a process that has already talked to the host. RawPooledNewObject does the same before its loop, and a failure there ends the row with an error. That warm-up calls SetRawOptions and RawSend directly instead of the new pass function, so that callgrind collection toggled on RawPooledNewObjectPass covers the loop's passes and leaves out the first handshake.

The row would mislead if the connection were silently lost, for instance because the server closes it after some number of requests. The loop therefore reads CURLINFO_NUM_CONNECTS after each pass and reports the sum averaged over the iterations as connects_per_request. I make it a counter and not an error, because a reconnect is still a valid request and the reader only needs to know that it happened. The read sits inside the timed loop but outside the pass function, and it should be negligible beside a loopback round trip.

Take a run of two iterations, the smoke count given in the registration. Today, filtering for pooled rows in this group yields only lib_pooled. With the new row, raw_pooled makes three requests: one untimed that opens the connection and two timed ones that reuse it, so the counter is 0 / 2 = 0. If the server closed the connection before the second timed request, that pass would open one new connection and the counter would read 1 / 2 = 0.5.

A smoke run should show that raw_pooled completes without an error and that its last body passes the length check in FinishRequests. On a server that keeps the connection open, connects_per_request should be 0. The new row goes last in RegisterAll, so the existing registrations keep their order and arguments. The header comment gains a description of the row, because that is where a reader learns what each variant measures.

@@ -10,7 +10,10 @@
 // Each runs the library, a raw libcurl easy handle with the library's options and cpp-httplib's
 // SSLClient. https_new_object/lib_pooled is the library with the transport's connection pool
 // on for its run: each new object takes the handle the one before parked, with its verified
-// connection. https_new_object/raw_shared is raw libcurl with its TLS session cache shared
+// connection. https_new_object/raw_pooled is the raw counterpart of that row: one easy handle,
+// reset and given its options again in each iteration, which keeps its verified connection; it
+// reports the connections opened per request, 0 when every request reused the open one.
+// https_new_object/raw_shared is raw libcurl with its TLS session cache shared
 // between the new handles (CURLSH with CURL_LOCK_DATA_SSL_SESSION only): it measures what a
 // process-wide session cache would save, and reports whether the server resumed the session.
 //
@@ -147,6 +150,15 @@
 [[gnu::noinline]] bool RawSharedNewObjectPass(const std::string& url, curl_slist* headers,
                                               CURLSH* share, std::string& response) {
     return NewHandleGet(url, headers, share, response);
+}
+
+// A new client on a handle that was used before: curl_easy_reset puts every option back to its
+// default but keeps the open connections, so only the setup and the request are paid again.
+[[gnu::noinline]] bool RawPooledNewObjectPass(CURL* h, const std::string& url, curl_slist* headers,
+                                              std::string& response) {
+    curl_easy_reset(h);
+    SetRawOptions(h, headers, response);
+    return RawSend(h, url, response);
 }
 
 // libcurl's TLS session cache shared by every handle attached to it, with the locks that a
@@ -253,6 +265,36 @@
     vsbench::FinishRequests(state, kExpected, response.size());
 }
 
+void RawPooledNewObject(benchmark::State& state) {
+    const vsbench::CurlPtr handle(curl_easy_init());
+    const vsbench::SlistPtr headers = vsbench::LibraryHeaderList();
+    const std::string url = Url();
+    std::string response;
+    if (!handle) {
+        state.SkipWithError("cannot make a libcurl handle");
+        return;
+    }
+    // Untimed, and not through the pass function: it opens the connection the passes reuse.
+    SetRawOptions(handle.get(), headers.get(), response);
+    if (!RawSend(handle.get(), url, response)) {
+        state.SkipWithError("first request failed");
+        return;
+    }
+    double connects = 0;
+    for (auto _ : state) {
+        long opened = 0;
+        if (!RawPooledNewObjectPass(handle.get(), url, headers.get(), response) ||
+            curl_easy_getinfo(handle.get(), CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        connects += static_cast<double>(opened);
+    }
+    state.counters["connects_per_request"] =
+        benchmark::Counter(connects, benchmark::Counter::kAvgIterations);
+    vsbench::FinishRequests(state, kExpected, response.size());
+}
+
 // ---- cpp-httplib's SSLClient ----
 
 void SetUpHttplib(httplib::SSLClient& client) {
@@ -316,6 +358,7 @@
     WallClock(benchmark::RegisterBenchmark("https_new_object/raw", RawNewObject, false), 2);
     WallClock(benchmark::RegisterBenchmark("https_new_object/httplib", HttplibNewObject), 2);
     WallClock(benchmark::RegisterBenchmark("https_new_object/raw_shared", RawNewObject, true), 2);
+    WallClock(benchmark::RegisterBenchmark("https_new_object/raw_pooled", RawPooledNewObject), 2);
 }
 
 std::string EnvOrEmpty(const char* name) {
